The ChildProcess tests check only part of how a child ends. They look at the first termination event and ignore any other, so a second one would pass unnoticed, even where the child is killed twice. The environment test does not look at the ending, and the dropped-handle test ignores the exit code. When an ending is missing, the failure does not show the error events that may explain it. Please make the spawning tests check the complete ending. Also cover a child that dies from a SIGTERM it sends itself, and one that fills stderr and then stdout beyond a pipe's capacity.

The events of a child arrive in a queue, and the tests drain it into a vector before they look at it. The termination is then found by termination_in, which walks the vector and returns a pointer to the first event of kind Terminated, or null. Everything after that first match is ignored. This is enough to read an exit code, but it cannot say whether the child was reported as ended once or several times.

That gap matters most in the kill test. It calls kill twice, with a remark that the second kill is harmless, and then reads the first termination. Suppose the drained events were two terminations, both with signal SIGKILL and no exit code. Today termination_in returns the first, ASSERT_NE passes, both comparisons pass, and the duplicate goes unseen. A consumer that reacts to each termination would probably act twice in that situation.

The checks are also uneven. The first test compares both exit_code and signal, and so does the kill test. The dropped-handle test compares only signal, so an event that carried SIGKILL together with some exit code would pass there. The environment test compares the echoed line and stops, although its script ends normally and its termination is already in the drained vector.

A third weakness shows only on failure. ProcessEvent has an Error kind whose text describes a problem, and the tests drain such events with the rest. If the termination were missing, ASSERT_NE would report a null pointer and nothing else, while the explanation might be sitting in the same vector. I want that text in the failure message.

I therefore replace termination_in with a predicate, ended_once_with, that takes the events, the wanted exit code and the wanted signal. Both expectations are optional integers, as in ProcessEvent, so a call states the whole ending: 3 and std::nullopt for the first script, std::nullopt and SIGKILL for a killed child. It passes only when there is one termination and both of its fields match.

I considered keeping termination_in and adding a separate count of terminations to each test. That would repeat the same lines in each spawning test, and a later test could easily forget one of them. Returning ::testing::AssertionResult keeps each check to a single line and still allows a detailed message, whereas a plain bool would only say that true was expected. It also removes the pointer into the caller's vector, along with the comment that warns about its lifetime.

The message is built while the events are walked. Every Error event contributes its text, every Terminated event contributes its exit code and signal, and the last line gives the number of terminations and what was wanted. A small helper, shown, turns an empty optional into the word none. For the duplicated kill above, the message holds two lines with exit code none and signal 9, followed by a count of 2, since SIGKILL is 9 on Linux.

I do not make an Error event fail the predicate by itself. The tests do not state today that a killed child leaves no error behind, and I would have to check the reader threads before claiming it. Including the text in the message gives the diagnostic value without asserting something I have not established.

With the predicate in place, a child that ends by a signal of its own is cheap to cover. The two tests that expect a signal both expect SIGKILL, and in both it is this process that brings the death about. A script that echoes a line and then runs kill -TERM on its own process id must give the line, no exit code and the signal SIGTERM. This separates reporting the actual signal from reporting SIGKILL for anything that did not exit normally. The line before the signal also shows that output written just before such a death still arrives.

The other new case is about reaching an ending at all. A child that writes more than a pipe holds blocks until somebody reads. If one stream were read to its end before the other, a child that filled the second stream first would block forever and never terminate. ChildProcess reads its streams on threads of its own, so it should handle this, but the short outputs in the existing tests fit into any pipe and cannot show it.

The script for that case defines a shell function that prints 4000 numbered lines, and runs it first towards stderr and then towards stdout. The first line, "line 0 of a long output", is 24 bytes including its line break, and a line with a four-digit number is 27 bytes. The total is 106890 bytes per stream, well above the 65536 bytes of a default Linux pipe. Stderr therefore overflows while stdout is still silent, and stdout overflows after that.

I compare both streams with the full expected vector and not just its size. A line split at the border of a read, or two lines joined there, would change the contents, and a swap of two such faults could leave the count right. The script ends with exit 5, a value that neither a successful shell nor the other tests produce, so the check shows that the child ran to its last statement. If a reader did stall, this test would hang in the drain and not fail with a message. I accept that, because the drain is blocking by design.

The existing checks all keep their meaning. The first test still requires exit code 3 and no signal, and the kill test still requires SIGKILL and no exit code. The dropped-handle test additionally requires that there is no exit code, which the kill test already demands for the same kind of death. The environment test gains exit code 0, because its script is a single echo and the shell returns the status of that command.

Two smaller things follow. The opening comment explains why checks filter by kind, and it should now also say that a child is expected to end exactly once. The shown helper uses std::to_string, so I include <string> directly. ChildProcess itself needs no change: what I pin down is one report per child, the real signal or exit code in it, and an ending that is reached even when both output pipes overflow.

@@ -3,6 +3,7 @@
  * test that spawns successfully drains the queue to its end before looking for the termination,
  * because output and termination come from different threads in no fixed order. Checks across
  * stdout, stderr and termination therefore filter by kind and do not compare one overall sequence.
+ * A child ends exactly once, so the check of its ending also fails on a second termination.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -45,13 +47,25 @@
   return texts;
 }
 
-// The pointer leads into the caller's vector, which must stay alive and unchanged while it is
-// used; null when there was no termination.
-const ProcessEvent* termination_in(const std::vector<ProcessEvent>& events) {
+std::string shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
+
+// Passes when the events hold exactly one termination, with this exit code and this signal. The
+// failure message includes the error events, since they may explain a missing or unexpected ending.
+::testing::AssertionResult ended_once_with(const std::vector<ProcessEvent>& events, std::optional<int> exit_code,
+                                           std::optional<int> signal) {
+  int terminations = 0;
+  bool matches = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (const ProcessEvent& event : events) {
-    if (event.kind == ProcessEvent::Kind::Terminated) return &event;
+    if (event.kind == ProcessEvent::Kind::Error) failure << "error: " << event.text << "\n";
+    if (event.kind != ProcessEvent::Kind::Terminated) continue;
+    ++terminations;
+    matches = matches && event.exit_code == exit_code && event.signal == signal;
+    failure << "ended with exit code " << shown(event.exit_code) << ", signal " << shown(event.signal) << "\n";
   }
-  return nullptr;
+  if (terminations == 1 && matches) return ::testing::AssertionSuccess();
+  return failure << "terminations: " << terminations << "; wanted one with exit code " << shown(exit_code)
+                 << ", signal " << shown(signal);
 }
 
 TEST(ChildProcess, DeliversOutputLinesAndTheExitCode) {
@@ -66,10 +80,7 @@
   std::vector<ProcessEvent> events = all_events(*spawned->events);
   EXPECT_EQ(texts_of(events, ProcessEvent::Kind::StdoutLine), (std::vector<std::string>{"one", "two", "no newline"}));
   EXPECT_EQ(texts_of(events, ProcessEvent::Kind::StderrLine), std::vector<std::string>{"oops"});
-  const ProcessEvent* ended = termination_in(events);
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->exit_code, 3);
-  EXPECT_EQ(ended->signal, std::nullopt);
+  EXPECT_TRUE(ended_once_with(events, 3, std::nullopt));
 }
 
 TEST(ChildProcess, AddsVariablesToTheInheritedEnvironment) {
@@ -86,6 +97,27 @@
   std::vector<ProcessEvent> events = all_events(*spawned->events);
   EXPECT_EQ(texts_of(events, ProcessEvent::Kind::StdoutLine),
             std::vector<std::string>{"4321|127.0.0.1|kept|" + fs::current_path().string()});
+  EXPECT_TRUE(ended_once_with(events, 0, std::nullopt));
+}
+
+TEST(ChildProcess, OverfillingOnePipeAfterTheOtherDoesNotStallTheChild) {
+  TempDir temp;
+  // Each call of fill writes over 100000 bytes, more than the 65536 a Linux pipe holds by default.
+  // The child gets past the first call only if stderr is read while stdout is still silent.
+  fs::path script = write_script(temp.path(),
+                                 "fill() { i=0; while [ $i -lt 4000 ]; do echo \"line $i of a long output\"; "
+                                 "i=$((i + 1)); done; }\n"
+                                 "fill >&2\nfill\nexit 5");
+  std::string error;
+  std::optional<SpawnedProcess> spawned = ChildProcess::spawn(script, {}, error);
+  ASSERT_TRUE(spawned) << error;
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4000; ++i) expected.push_back("line " + std::to_string(i) + " of a long output");
+  std::vector<ProcessEvent> events = all_events(*spawned->events);
+  EXPECT_EQ(texts_of(events, ProcessEvent::Kind::StderrLine), expected);
+  EXPECT_EQ(texts_of(events, ProcessEvent::Kind::StdoutLine), expected);
+  EXPECT_TRUE(ended_once_with(events, 5, std::nullopt));
 }
 
 TEST(ChildProcess, KillEndsItWithSigkill) {
@@ -104,13 +136,20 @@
   EXPECT_EQ(::kill(spawned->process->pid(), 0), 0);
 
   spawned->process->kill();
-  spawned->process->kill();  // a second kill is harmless
-  const ProcessEvent* ended = nullptr;
+  spawned->process->kill();  // a second kill is harmless and adds no second termination
   std::vector<ProcessEvent> events = all_events(*spawned->events);
-  ended = termination_in(events);
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->signal, SIGKILL);
-  EXPECT_EQ(ended->exit_code, std::nullopt);
+  EXPECT_TRUE(ended_once_with(events, std::nullopt, SIGKILL));
+}
+
+TEST(ChildProcess, ReportsTheSignalAChildSendsItself) {
+  TempDir temp;
+  fs::path script = write_script(temp.path(), "echo last words; kill -TERM $$");
+  std::string error;
+  std::optional<SpawnedProcess> spawned = ChildProcess::spawn(script, {}, error);
+  ASSERT_TRUE(spawned) << error;
+  std::vector<ProcessEvent> events = all_events(*spawned->events);
+  EXPECT_EQ(texts_of(events, ProcessEvent::Kind::StdoutLine), std::vector<std::string>{"last words"});
+  EXPECT_TRUE(ended_once_with(events, std::nullopt, SIGTERM));
 }
 
 TEST(ChildProcess, DroppingTheHandleKillsTheChild) {
@@ -122,11 +161,8 @@
   // The queue is owned separately from the handle, so it can still be drained after the child's
   // owner is gone.
   spawned->process.reset();
-  const ProcessEvent* ended = nullptr;
   std::vector<ProcessEvent> events = all_events(*spawned->events);
-  ended = termination_in(events);
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(ended_once_with(events, std::nullopt, SIGKILL));
 }
 
 TEST(ChildProcess, AMissingFileCannotBeSpawned) {
